The sandbox tests send the sandbox folder mostly in one spelling, "C:\dir". Clients may also send "\c\dir", "/c/dir" or the long form "\\?\C:\dir", and the conversion of those names belongs to what keeps a path inside the folder. Please extend two tests to cover all four spellings: the protocol test and the generated-names test. Each spelling should reach a file inside over the protocol, and be refused for the outward link and for dot-dot to the neighbouring folder. The generated names should start from any of the four, and each spelling alone should map to the folder.

The protocol test already builds one alternative spelling of the sandbox folder, `client_form`, but uses it for a single check: that `in.txt` inside the folder is found. The exact answer for the link, "E:error 5 (Exception)", is asserted for `win_sandbox` alone. The generated-names test has the same bias, because a name begins either with nothing or with `win_sandbox`. A name that takes the drive-letter conversion in `MakeFilename` and then continues with awkward pieces therefore arises only by luck, if at all.

That matters because the conversion runs before the check. `MakeFilename` turns slashes into backslashes, turns "\c\..." into a drive path, gives the result its long form and passes it to `CheckSandbox`. The spellings therefore take different routes to the same folder, and the tests should show that the routes end in the same decision. I see no sign that the program gets any of them wrong; what is missing is the check.

I put the spellings into one function, `ClientForms`, at the top of the test namespace, since both tests need the same list. The alternative is to build a second and a third string beside `client_form` and repeat that in the other test, but then the two lists could drift apart. The function takes a folder such as "C:\dir" and answers four strings: the folder itself, the backslash form with a small drive letter, the same with slashes, and the folder behind the long prefix. Because the first entry is the folder unchanged, a loop over the list keeps the checks that exist today for `win_sandbox`, and the second entry is what `client_form` holds now.

As an example, take `win_sandbox` as "C:\t\sbx". The present lines ask for "C:\t\sbx\in.txt" and "\c\t\sbx\in.txt" and expect "true" for both. The new loop asks for those two, then for "/c/t/sbx\in.txt" and "\\?\C:\t\sbx\in.txt", and expects "true" for all four. The slash row mixes both separators, which is harmless because the conversion changes every slash to a backslash.

For the link, the present line sends only "C:\t\sbx\link\secret". The new loop sends the link in all four spellings and expects the same exact "E:error 5 (Exception)", so it still tells the file layer's refusal from that of the name rules. Beside it, each spelling followed by "\..\outside\secret" has to be refused by the name rules. There I compare only the beginning, "E:Access to ", because the rest of the message quotes the converted name, whose drive letter is small for two of the spellings.

In the generated-names test the share of names that begin with the folder stays at about three in four, and the spelling is now drawn from the list as well. Of the 20000 names roughly 15000 begin with the folder, so each spelling gets about 3750. The draw costs one more call of `next` for those names, so the sequence differs from today's, but it is still the same on every run.

Random names alone could hide a spelling that is refused outright, since a refused name is probably just skipped. Before the loop I therefore map each spelling by itself and require the native path to equal `sandbox.string()`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: an early return would skip the rest of the test, including whatever it does at its end to clear the sandbox folder, and the setting outlives the test.

The function relies on a drive letter and a colon at the front, as the `substr(2)` in the present `client_form` does. That holds under the default drive map, which puts C: at the native root. A folder on a share would need other spellings, and neither test uses one. Nothing outside the tests has to change. The comment on the link and the one on how generated names begin both need rewording, because each now speaks of more than one spelling.

@@ -23,6 +23,18 @@
 using platform::rtc::TRtcFunctionInfo;
 using platform::rtc::TRtcValue;
 using namespace twp::testing;
+
+// The forms in which a client may send the folder "C:\dir": as it is, "\c\dir", "/c/dir" and the
+// long "\\?\C:\dir". All of them name the same folder, so every rule has to treat them alike.
+std::vector<std::string> ClientForms(const std::string& win_folder) {
+  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(win_folder[0])));
+  const std::string backslashes = "\\" + std::string(1, drive) + win_folder.substr(2);
+  std::string slashes = backslashes;
+  for (char& c : slashes) {
+    if (c == '\\') c = '/';
+  }
+  return {win_folder, backslashes, slashes, "\\\\?\\" + win_folder};
+}
 
 // The sandbox folder and the drive map are set through static and free functions and outlive a
 // test object. TearDown therefore puts both back, or one test's folder would restrict the names
@@ -188,16 +200,16 @@
     call.setWideString("filename", path);
     return AnswerText(client.Call(call));
   };
-  // The client's form of the same folder: "\c\dir".
-  const std::string client_form =
-      "\\" + std::string(1, static_cast<char>(std::tolower(win_sandbox[0]))) + win_sandbox.substr(2);
+  // The same folder in each form a client may send, win_sandbox itself included.
+  const std::vector<std::string> forms = ClientForms(win_sandbox);
   // Raises the whole path, so sbx becomes SBX and the name differs from the real folder even if
   // the rest had no small letters.
   std::string upper = win_sandbox;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-  EXPECT_EQ(exists(win_sandbox + "\\in.txt"), "true") << "a file inside";
-  EXPECT_EQ(exists(client_form + "\\in.txt"), "true") << "the same in the client's form";
+  for (const std::string& form : forms) {
+    EXPECT_EQ(exists(form + "\\in.txt"), "true") << "a file inside, beneath " << form;
+  }
   // The message quotes the name with the long prefix although the client sent it without one: the
   // name is converted first and then checked.
   EXPECT_EQ(exists(win_outside + "\\secret"), "E:Access to \"\\\\?\\" + win_outside +
@@ -233,8 +245,14 @@
     // different messages.
     EXPECT_EQ(answer.rfind("E:", 0), 0u) << e.why << ": " << answer;
   }
-  // The link is refused by the file layer (access denied), not by the names.
-  EXPECT_EQ(exists(win_sandbox + "\\link\\secret"), "E:error 5 (Exception)");
+  // Whatever the form of the folder, the link is refused by the file layer (access denied), not by
+  // the names, and dot-dot by the names. That message quotes the converted name, so only its
+  // beginning is compared.
+  for (const std::string& form : forms) {
+    EXPECT_EQ(exists(form + "\\link\\secret"), "E:error 5 (Exception)") << form;
+    const std::string answer = exists(form + "\\..\\outside\\secret");
+    EXPECT_EQ(answer.rfind("E:Access to ", 0), 0u) << form << ": " << answer;
+  }
 }
 
 // C: is moved into a folder of the test, which holds x/box (a file and a
@@ -386,12 +404,20 @@
     state ^= state << 17;
     return state;
   };
+  // Each form by itself has to reach the folder. Otherwise the names built on it would all be
+  // skipped below and prove nothing.
+  const std::vector<std::string> forms = ClientForms(win_sandbox);
+  for (const std::string& form : forms) {
+    win::MappedName mapped;
+    EXPECT_TRUE(win::MapWindowsName(TAppSrv_Module::MakeFilename(form), mapped)) << form;
+    EXPECT_EQ(mapped.native, sandbox.string()) << form;
+  }
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
-    // About three names in four begin with the sandbox folder, since purely random ones would
-    // seldom be accepted. Up to seven pieces follow: a backslash, "..", a slash and "x" lead to
-    // prop/x and have to be refused.
-    std::string name = (next() % 4 == 0) ? std::string() : win_sandbox;
+    // About three names in four begin with the sandbox folder in one of its forms, since purely
+    // random ones would seldom be accepted. Up to seven pieces follow: a backslash, "..", a slash
+    // and "x" lead to prop/x and have to be refused.
+    std::string name = (next() % 4 == 0) ? std::string() : forms[next() % forms.size()];
     const int count = static_cast<int>(next() % 8);
     for (int k = 0; k < count; ++k) name += pieces[next() % pieces.size()];
     std::string local;
